The run statistics (groups and pauses of numbers, channels and segments) hide input they cannot process. If the settings list more elements than there are run slots, the surplus elements silently get no rows. If a draw index lies outside the archive, the method still steps a draw, so pauses can come out too long, rows can go missing, or a search can answer "not found".

Such cases should fail with an error that names the statistic's code and the offending values, before any run is changed. Valid input must give the same results as today, and a search with no draws left must still return -1.

The serial statistics keep one slot of three integers per element in a `TRunState`, and `StepRuns` advances those slots one loaded draw at a time. Two kinds of input break the assumptions behind that stepping, and neither is reported. The caller gets a table or a search result that looks normal but is incomplete or wrong.

The first kind is the element range. `StepRuns` computes `std::min(Highest() - Lowest() + 1, RunSlots)`, and the comment above it states that the settings list at most 24 elements. The code does not rely on that statement: it clamps the count. Suppose the settings give a range of 1..30. The count becomes 24, the loop covers elements 1 to 24, and elements 25 to 30 never get a slot. No row appears for them, and nothing tells the user why.

The second kind is the draw index. `AddDraw` passes `drawIdx` and `lastIdx` straight to the base class. I know that `GetDraw` answers an index outside the archive with a record of zeros, and `LoadDraws` probably goes through it. A zero record normally contains no listed element. In pauses mode `continuing` is `~present`, so a draw that does not exist extends every pause by one.

A small example shows the effect. Take a pauses statistic where an element is absent from the draws at indices 0 and 1 and present at index 2, which is also `lastIdx`. Stepping from 0 gives a pause of 2. If a caller starts at -1 by mistake, the phantom draw counts as well and the pause becomes 3. With the check in place, the call for -1 throws `std::out_of_range` with a message that starts with the statistic's code and gives the index -1 and the number of draws, and no run has changed at that point.

A bad `lastIdx` fails differently. With 10 draws and `lastIdx` 12, the newest draw is probably all zeros, so no element counts as present in it and no run is told. `AddDraw` then adds nothing, and `FindNextOccurrence` replays the draws and returns -1. That -1 should mean the value does not occur again, but here it only means there was no newest draw to compare with. In the new code both calls report index 12 against an archive of 10 draws.

I considered returning quietly from `AddDraw` and returning -1 from the search for such input, but that keeps the failure silent, which is the actual problem. Enlarging `RunSlots` is no option either, because it is derived from the size of `TRunState::Values`, a record that other families may use too. Throwing in the constructor would be the earliest place for the range check. However, one unsuitable segment setting could then stop a whole list of statistics from being created, even if nobody opens this one. I therefore check when runs are stepped.

The two checks become free functions in the unnamed namespace, because they need only public members: `Info()`, `Lowest()` and `Highest()`. `RunCount` returns the number of slots to step or throws `std::length_error`. `RequireArchiveIndex` throws `std::out_of_range`. I use the standard exception types and build the text with the existing `Format` helper. The messages are in Russian, like the captions, since they may reach the user. Whether the code that runs these statistics catches standard exceptions, especially on worker threads, still has to be checked.

The order of the checks matters. In `AddDraw` both indices are verified before the base call, so a bad index touches neither the loaded draws nor the value list. `RunCount` runs before the loop, so an oversized range leaves the `TRunState` as it was. I deliberately do not require `drawIdx <= lastIdx`, because a search for the next occurrence steps draws beyond the window end, and a depth of zero or less there is part of normal use.

`FindNextOccurrence` needs some care to keep its valid answers. Today a `startIdx` past the archive returns -1, and a negative one is raised to 0. With an empty archive and a negative `startIdx`, the loop simply never runs and the result is again -1. If I checked `lastIdx` right after the present early return, that last case would start to throw. So I clamp first and compare the clamped index with `newest`. Every search with no draws to read then still returns -1 whatever `lastIdx` is, and the index is checked only when there is something to replay.

Tests should pin down both sides of each limit. A range of exactly 24 elements must still step, and 25 must throw. An index of 0 and the last archive index must be accepted, while -1 and the archive size must throw from `AddDraw` with the value list and the `TRunState` unchanged. For the search, a `lastIdx` equal to the archive size must throw when draws remain, and an empty archive must give -1 for both a negative and a zero `startIdx`. An empty element range, where `Highest()` is below `Lowest()`, must still step nothing and raise no error.

@@ -5,10 +5,16 @@
  * told when it breaks or reaches the newest draw, and only for elements present in RefDraw.
  * AddDraw merges every told run, and FindNextOccurrence replays the same stepping to find the
  * first told run that matches an entry.
+ *
+ * Input that cannot be stepped correctly is refused with a standard exception before any run
+ * changes: std::length_error when the settings list more elements than a TRunState has slots,
+ * std::out_of_range when a draw index lies outside the archive.
  */
 #include "VF_Ser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kumby {
 
@@ -27,6 +33,28 @@
 
 // The RunState holds 24 runs of three integers.
 constexpr int RunSlots = static_cast<int>(sizeof(TRunState::Values) / sizeof(int32_t)) / 3;
+
+// How many runs the method steps: one per element the settings list, 0 or less for an empty range.
+// Throws std::length_error when the elements do not fit into the RunState: stepping only the first
+// RunSlots of them would leave the others without rows and the user without a reason.
+int32_t RunCount(const TCustomElementStat& stat) {
+    const int32_t count = stat.Highest() - stat.Lowest() + 1;
+    if (count > RunSlots)
+        throw std::length_error(
+            Format("%s: по настройкам элементов %d (%d..%d), а серии подсчитываются не более чем для %d",
+                   stat.Info().Code, count, stat.Lowest(), stat.Highest(), RunSlots));
+    return count;
+}
+
+// Throws std::out_of_range unless idx is the index of an archive draw. An index outside the archive
+// loads as a draw of zeros, which would lengthen every pause, break every group or, as the newest
+// draw, leave no run to tell. `what` names the index in the message.
+void RequireArchiveIndex(const TCustomStat& stat, const char* what, int idx, std::size_t draws) {
+    if (idx >= 0 && static_cast<std::size_t>(idx) < draws)
+        return;
+    throw std::out_of_range(Format("%s: %s %d вне архива, в котором тиражей: %d", stat.Info().Code, what,
+                                   idx, static_cast<int>(draws)));
+}
 
 } // namespace
 
@@ -71,8 +99,9 @@
     const uint32_t continuing = RunKind_ == TRunKind::Groups ? present : ~present;
     const bool newest = drawIdx == lastIdx;
     const int32_t depth = lastIdx - drawIdx + 1;
-    // Ranges come from the settings: at most 24 elements (channels of width 1).
-    const int32_t count = std::min(Highest() - Lowest() + 1, RunSlots);
+    // Ranges come from the settings: normally at most 24 elements (channels of width 1). A wider
+    // range throws here, before any run is stepped.
+    const int32_t count = RunCount(*this);
     for (int32_t i = 0; i < count; ++i) {
         // Slot i: run[0] counts the draws the run has lasted, run[1] is the number of its latest
         // draw, and run[2] is that draw's depth from lastIdx.
@@ -97,6 +126,10 @@
 
 void TCustomSerialStat::AddDraw(int drawIdx, int lastIdx, bool sorted, TStatDrawArray& stat,
                                 TRunState& runState, TLastValueArray& lastValues) {
+    // Checked before anything is loaded or merged. drawIdx may lie past lastIdx: searches read the
+    // draws after the window too.
+    RequireArchiveIndex(*this, "индекс тиража", drawIdx, Draws.size());
+    RequireArchiveIndex(*this, "индекс последнего тиража", lastIdx, Draws.size());
     TCustomStat::AddDraw(drawIdx, lastIdx, sorted, stat, runState, lastValues);
     StepRuns(drawIdx, lastIdx, runState,
              [&](int32_t element, const int32_t* run) { MergeRun(stat, element, run); });
@@ -107,11 +140,15 @@
 int32_t TCustomSerialStat::FindNextOccurrence(const TStatEntry& e, int startIdx, int lastIdx, bool sorted) {
     // Returns a draw number taken from run[1], not an index, or -1. The state starts empty, so
     // runs count only from startIdx on, and the first matching told run in element order wins.
+    // With no draw from startIdx on the answer is -1 whatever lastIdx is. Otherwise lastIdx must lie
+    // in the archive: without a newest draw no run is told, and -1 would pass for "not found".
     const int newest = static_cast<int>(Draws.size()) - 1;
-    if (startIdx > newest)
+    const int firstIdx = std::max(startIdx, 0);
+    if (firstIdx > newest)
         return -1;
+    RequireArchiveIndex(*this, "индекс последнего тиража", lastIdx, Draws.size());
     TRunState runState;
-    for (int idx = std::max(startIdx, 0); idx <= newest; ++idx) {
+    for (int idx = firstIdx; idx <= newest; ++idx) {
         LoadDraws(idx, lastIdx, sorted);
         bool found = false;
         int32_t draw = 0;
